The filter tests check ordering by class and arrival, and removal, in detail for output chains, but the input chain gets only one ordering of two filters and one lone removal. Its test filters also answer a pull themselves, so nothing proves that a pull travels down an input chain in order. Please run the existing ordering and removal cases against input chains as well, with the same expected chains and heads, and have pulls pass through the filters to the network end. Also check that the two registries stay separate when they share a name. No existing check may be lost.

The ordering test builds a chain with `vk_add_output_filter`, compares it with a case's expected text, checks the protocol head and the connection head, and then passes a brigade to see which filters run. The removal test adds four output filters, removes one and compares what is left. Both are thorough, but both go through the output functions and the `out_filters` and `proto_out_filters` heads only.

On the input side, one test adds a protocol filter and then a content filter and expects the content filter in front. Another removes the single protocol filter that was added. Equal classes, connection filters joining below request filters, and taking a filter out of the middle of a longer chain are therefore unchecked for input. A mistake in how the input heads are handed over could survive there while the output tests stay green.

There is a second gap in how the input filters are registered. `in30`, `in20` and `innet` all use `record_pull`, which stores the mode, blocking flag and byte count and returns `VKR_STATUS_EOF` straight away. When a test pulls from the head of `in20 in30 innet`, `in20` answers and the other two never run. The check on the recorded arguments really covers one call and says nothing about travel along the chain.

I want one set of cases to describe both chains, because the documentation of the framework says that a request and its connection share one chain per direction, with content filters first, protocol filters next and connection filters last. That rule does not mention the direction, so the expected text of a case should not either. Copying the two case tables for input would work, but then two tables would have to be kept in step by hand.

To share the cases, the names must match. The registries for input and output are separate, so the same name can be registered in both. I register `c0`, `c20`, `p30a`, `p30b`, `t40` and `k50` in each registry from one small list of names and classes, and I call the end filter `net` on both sides. The old names `in30`, `in20` and `innet` then have no purpose, and the tests that used them move to the shared names.

What differs between the directions goes into a `direction` record: the add and remove functions, the three chain heads as pointers to members, a function that runs a request's chain, and the result expected from the end of the chain. Pointers to members fit well because the heads are plain fields of `vk_request` and `vk_conn`, and the tests have to read them and, for the connection, restore them. A parameterised fixture would be another way, but these tests already loop over local tables with `SCOPED_TRACE`, and an outer loop keeps to that habit.

The input side also needs a filter that passes the pull along. `pull_on` notes its name in `calls` and calls `vk_get_brigade` on `f->next` with the arguments it was given, which mirrors what `pass_on` does for output. Of the input filters that the fixture registers, only `net` keeps `record_pull`. If a pull gets all the way down, the result is `VKR_STATUS_EOF`; if it ran off the end of a chain, the result would be `VK_NO_INPUT_FILTER`, so the expected result also proves that the network filter was reached.

Take the case that adds `c20` and then `k50`. At present it yields `c20 k50 net` on the output side, with `k50` as both the protocol head and the connection head, and no input chain is ever built from it. With the loop over directions, the same case also builds an input chain, expects the same text and the same two heads, and then expects a pull to leave `c20` and `k50` in `calls`, in that order.

For the pull itself, take the existing request for 7 bytes in `VK_READ_SPECULATIVE` mode with `VKR_NONBLOCK_READ`. Today `in20` records those values and ends the pull. Afterwards the chain is `c20 p30a net`, so the values recorded by `net` have gone through two other filters first. The assertions on the arguments keep their wording, but they now pin down that the framework hands each value to the next filter unaltered.

The ordering loop changes the connection's chain in the cases that add `k50`, so it has to put the connection head back to `net` after each case and clear `net->next`. That restoration must use the head of the current direction. Each case creates its request after the previous case has been restored, so its heads start from a clean connection chain. The removal cases add no connection filter and need no such step.

For removal, the case that removes `p30a` from four filters should leave `c0 c20 p30b net` with `p30b` as the protocol head. Today only the output chain is held to that. Afterwards the input chain is held to it too, including the second removal of the same instance, which must change nothing. I expect both directions to go through common code in the framework, which probably makes this pass as it stands, but the expectation rests on the documented rule and not on that guess.

The test for missing requests checks the exact log messages for output. For input I assert only what the interface promises: adding `c20`, `p30a` or the unknown `nosuch` without a request gives a null pointer, and the input chain is still just `net`. I have not confirmed that the message texts are shared between the directions, so I do not assert them there.

Sharing names also makes the registry test stronger. It can require `net` to be present in both registries before the pool is cleared and absent from both afterwards. Once the output `net` is registered again for the new cycle, the input lookup for `net` must still return a null pointer. With different names on the two sides, a registry mixed up with the other one would not show up in this test.

The comment above the cases has to change with the tests. It speaks of output filters only, and it describes a marker `'!'` at the end of a name, which the loop does not interpret, since each name goes to the add function as written. I also rename the ordering test, because its title would no longer be true. With the direction in front of each case's trace text, a failure says at once which chain is wrong.

@@ -67,6 +67,39 @@
         out += (out.empty() ? "" : " ") + std::string(f->type->name);
     return out;
 }
+
+// Pulls through the next filter with the arguments it was given.
+vkr_status pull_on(vk_filter *f, vkr_brigade *bb, vk_input_mode mode, vkr_read_type_e block,
+                   vkr_off readbytes)
+{
+    calls.emplace_back(f->type->name);
+    return vk_get_brigade(f->next, bb, mode, block, readbytes);
+}
+
+// What differs between the two chains of a request and its connection.
+struct direction {
+    const char *what;
+    vk_filter *(*add)(const char *name, void *ctx, vk_request *r, vk_conn *c);
+    void (*remove)(vk_filter *f);
+    vk_filter *vk_request::*request_head;
+    vk_filter *vk_request::*proto_head;
+    vk_filter *vk_conn::*conn_head;
+    vkr_status (*run)(vk_request *r, vkr_brigade *bb); // from the request's first filter
+    vkr_status result;                                 // of the network filter
+};
+
+const direction directions[] = {
+    {"output", vk_add_output_filter, vk_remove_output_filter, &vk_request::out_filters,
+     &vk_request::proto_out_filters, &vk_conn::out_filters,
+     [](vk_request *r, vkr_brigade *bb) { return vk_pass_brigade(r->out_filters, bb); },
+     VKR_SUCCESS},
+    {"input", vk_add_input_filter, vk_remove_input_filter, &vk_request::in_filters,
+     &vk_request::proto_in_filters, &vk_conn::in_filters,
+     [](vk_request *r, vkr_brigade *bb) {
+         return vk_get_brigade(r->in_filters, bb, VK_READ_BYTES, VKR_BLOCK_READ, 1);
+     },
+     VKR_STATUS_EOF},
+};
 
 class Filters : public ::testing::Test {
 protected:
@@ -90,18 +123,23 @@
         sink_passes = sink_flushes = 0;
         sink_result = VKR_SUCCESS;
 
-        vk_register_output_filter("c0", pass_on, nullptr, VK_FTYPE_RESOURCE);
-        vk_register_output_filter("c20", pass_on, nullptr, VK_FTYPE_CONTENT_SET);
-        vk_register_output_filter("p30a", pass_on, nullptr, VK_FTYPE_PROTOCOL);
-        vk_register_output_filter("p30b", pass_on, nullptr, VK_FTYPE_PROTOCOL);
-        vk_register_output_filter("t40", pass_on, nullptr, VK_FTYPE_TRANSCODE);
-        vk_register_output_filter("k50", pass_on, nullptr, VK_FTYPE_CONNECTION);
+        // Both registries hold the same names, so one case can build either chain.
+        const struct {
+            const char *name;
+            int filter_class;
+        } passing[] = {
+            {"c0", VK_FTYPE_RESOURCE},   {"c20", VK_FTYPE_CONTENT_SET},
+            {"p30a", VK_FTYPE_PROTOCOL}, {"p30b", VK_FTYPE_PROTOCOL},
+            {"t40", VK_FTYPE_TRANSCODE}, {"k50", VK_FTYPE_CONNECTION},
+        };
+        for (const auto &t : passing) {
+            vk_register_output_filter(t.name, pass_on, nullptr, t.filter_class);
+            vk_register_input_filter(t.name, pull_on, nullptr, t.filter_class);
+        }
         vk_register_output_filter("net", sink, nullptr, VK_FTYPE_NETWORK);
-        vk_register_input_filter("in30", record_pull, nullptr, VK_FTYPE_PROTOCOL);
-        vk_register_input_filter("in20", record_pull, nullptr, VK_FTYPE_CONTENT_SET);
-        vk_register_input_filter("innet", record_pull, nullptr, VK_FTYPE_NETWORK);
+        vk_register_input_filter("net", record_pull, nullptr, VK_FTYPE_NETWORK);
         vk_add_output_filter("net", nullptr, nullptr, &conn);
-        vk_add_input_filter("innet", nullptr, nullptr, &conn);
+        vk_add_input_filter("net", nullptr, nullptr, &conn);
     }
 
     void TearDown() override
@@ -159,12 +197,14 @@
 TEST_F(Filters, RegistriesEmptyWithTheirPool)
 {
     ASSERT_NE(vk_get_output_filter_handle("net"), nullptr);
+    ASSERT_NE(vk_get_input_filter_handle("net"), nullptr);
     vkr_pool_clear(pconf);
     EXPECT_EQ(vk_get_output_filter_handle("net"), nullptr);
-    EXPECT_EQ(vk_get_input_filter_handle("innet"), nullptr);
-    // A new cycle registers afresh.
+    EXPECT_EQ(vk_get_input_filter_handle("net"), nullptr);
+    // A new cycle registers afresh, each registry for itself.
     EXPECT_NE(vk_register_output_filter("net", sink, nullptr, 60), nullptr);
     EXPECT_NE(vk_get_output_filter_handle("NET"), nullptr);
+    EXPECT_EQ(vk_get_input_filter_handle("net"), nullptr);
 }
 
 TEST_F(Filters, ProtocolFlagsAreStored)
@@ -181,8 +221,8 @@
     EXPECT_EQ(flagged->protocol_flags, 0x3u);
 }
 
-// Each case adds output filters in order (all with the request unless the
-// name ends in '!') and checks the request chain and its heads.
+// Each case adds filters in order, all with the request, and checks the
+// request chain and its heads. It holds for both directions.
 struct order_case {
     const char *what;
     std::vector<const char *> adds;
@@ -191,7 +231,7 @@
     const char *connection; // the connection's head
 };
 
-TEST_F(Filters, OutputFiltersAreOrderedByClassAndArrival)
+TEST_F(Filters, FiltersAreOrderedByClassAndArrival)
 {
     const order_case cases[] = {
         {"equal classes keep their order", {"p30a", "p30b"}, "p30a p30b net", "p30a", "net"},
@@ -204,25 +244,27 @@
          "p30a", "k50"},
         {"a connection filter behind content", {"c20", "k50"}, "c20 k50 net", "k50", "k50"},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.what);
-        vk_filter *net = conn.out_filters;
-        vk_request *r = new_request();
-        for (const char *name : tc.adds)
-            ASSERT_NE(vk_add_output_filter(name, nullptr, r, &conn), nullptr) << name;
-        EXPECT_EQ(names(r->out_filters), tc.chain);
-        ASSERT_NE(r->proto_out_filters, nullptr);
-        EXPECT_STREQ(r->proto_out_filters->type->name, tc.protocol);
-        EXPECT_STREQ(conn.out_filters->type->name, tc.connection);
-        // Passing runs the whole chain in that order.
-        calls.clear();
-        EXPECT_EQ(vk_pass_brigade(r->out_filters, brigade()), VKR_SUCCESS);
-        std::string ran;
-        for (const auto &c : calls)
-            ran += c + " ";
-        EXPECT_EQ(ran + "net", tc.chain);
-        conn.out_filters = net;
-        net->next = nullptr;
+    for (const auto &dir : directions) {
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(std::string(dir.what) + ": " + tc.what);
+            vk_filter *net = conn.*dir.conn_head;
+            vk_request *r = new_request();
+            for (const char *name : tc.adds)
+                ASSERT_NE(dir.add(name, nullptr, r, &conn), nullptr) << name;
+            EXPECT_EQ(names(r->*dir.request_head), tc.chain);
+            ASSERT_NE(r->*dir.proto_head, nullptr);
+            EXPECT_STREQ((r->*dir.proto_head)->type->name, tc.protocol);
+            EXPECT_STREQ((conn.*dir.conn_head)->type->name, tc.connection);
+            // Passing or pulling runs the whole chain in that order.
+            calls.clear();
+            EXPECT_EQ(dir.run(r, brigade()), dir.result);
+            std::string ran;
+            for (const auto &c : calls)
+                ran += c + " ";
+            EXPECT_EQ(ran + "net", tc.chain);
+            conn.*dir.conn_head = net;
+            net->next = nullptr;
+        }
     }
 }
 
@@ -252,10 +294,10 @@
 {
     vk_request *r = new_request();
     vk_filter *net = conn.in_filters;
-    vk_filter *p = vk_add_input_filter("in30", nullptr, r, &conn);
-    vk_filter *c = vk_add_input_filter("in20", nullptr, r, &conn);
+    vk_filter *p = vk_add_input_filter("p30a", nullptr, r, &conn);
+    vk_filter *c = vk_add_input_filter("c20", nullptr, r, &conn);
     ASSERT_TRUE(p && c);
-    EXPECT_EQ(names(r->in_filters), "in20 in30 innet");
+    EXPECT_EQ(names(r->in_filters), "c20 p30a net");
     EXPECT_EQ(r->proto_in_filters, p);
     EXPECT_EQ(conn.in_filters, net);
     EXPECT_EQ(vk_get_brigade(r->in_filters, brigade(), VK_READ_SPECULATIVE, VKR_NONBLOCK_READ, 7),
@@ -283,6 +325,9 @@
         EXPECT_NE(log.find(tc.message), std::string::npos) << log;
     }
     EXPECT_EQ(names(conn.out_filters), "net");
+    for (const char *name : {"c20", "p30a", "nosuch"})
+        EXPECT_EQ(vk_add_input_filter(name, nullptr, nullptr, &conn), nullptr) << name;
+    EXPECT_EQ(names(conn.in_filters), "net");
     EXPECT_EQ(vk_add_output_filter_handle(nullptr, nullptr, nullptr, &conn), nullptr);
 }
 
@@ -298,21 +343,24 @@
         {"p30a", "c0 c20 p30b net", "p30b"},
         {"p30b", "c0 c20 p30a net", "p30a"},
     };
-    for (const auto &tc : cases) {
-        SCOPED_TRACE(tc.remove);
-        vk_request *r = new_request();
-        vk_filter *target = nullptr;
-        for (const char *name : {"c0", "c20", "p30a", "p30b"}) {
-            vk_filter *f = vk_add_output_filter(name, nullptr, r, &conn);
-            if (strcmp(name, tc.remove) == 0)
-                target = f;
+    for (const auto &dir : directions) {
+        for (const auto &tc : cases) {
+            SCOPED_TRACE(std::string(dir.what) + ": " + tc.remove);
+            vk_request *r = new_request();
+            vk_filter *target = nullptr;
+            for (const char *name : {"c0", "c20", "p30a", "p30b"}) {
+                vk_filter *f = dir.add(name, nullptr, r, &conn);
+                ASSERT_NE(f, nullptr) << name;
+                if (strcmp(name, tc.remove) == 0)
+                    target = f;
+            }
+            dir.remove(target);
+            EXPECT_EQ(names(r->*dir.request_head), tc.chain);
+            EXPECT_STREQ((r->*dir.proto_head)->type->name, tc.protocol);
+            // Removing it again changes nothing.
+            dir.remove(target);
+            EXPECT_EQ(names(r->*dir.request_head), tc.chain);
         }
-        vk_remove_output_filter(target);
-        EXPECT_EQ(names(r->out_filters), tc.chain);
-        EXPECT_STREQ(r->proto_out_filters->type->name, tc.protocol);
-        // Removing it again changes nothing.
-        vk_remove_output_filter(target);
-        EXPECT_EQ(names(r->out_filters), tc.chain);
     }
 }
 
@@ -325,7 +373,7 @@
     EXPECT_EQ(r->out_filters, net);
     EXPECT_EQ(r->proto_out_filters, net);
 
-    vk_filter *k = vk_add_input_filter("in30", nullptr, r, &conn);
+    vk_filter *k = vk_add_input_filter("p30a", nullptr, r, &conn);
     vk_remove_input_filter(k);
     EXPECT_EQ(r->in_filters, conn.in_filters);
     EXPECT_EQ(r->proto_in_filters, conn.in_filters);
